The AlphaBlend comparison test in the DibPixels tests spends most of its effort on overhead. Each access to a section pixel flushes GDI again. Each 32-bit section is filled with the pattern even when nobody looks at it, and the platform's source pixels are rebuilt for both row orders. Make the pixel work cheap, so that the comparison can grow without slowing the suite. The same pixels must still be compared with the same tolerance, the same exact check outside the clip and the same failure messages. A DIB section that cannot be created must be reported as a test failure.

The cost sits in `Section::Memory`. It returns a reference to one pixel, and before doing so it calls `GdiFlush()`. That is correct for a single peek after drawing, but the test uses it as the body of nested loops, so a call that is needed once per batch of drawing runs once per pixel access.

The number of calls follows from the loops. A section is 40 by 30, which is 1200 pixels, and the constructor writes each of them through `Memory`. One pass of the row-order loop creates `direct`, `reference`, `untouched` and `scratch`, so filling them costs 4800 flushes before anything is tested. Writing the levels into `scratch` then costs another `BW * BH` flushes.

The comparison adds its own share. Every pixel reads `direct`, `reference` and, for the `changed` count, `untouched`. Pixels outside the clip read `untouched` a second time for the `ASSERT_EQ`. The clip is 25 columns by 18 rows, so 450 pixels are inside and 750 are outside, which gives 3600 plus 750, or 4350 flushes, in one row order. Everything is doubled because the loop runs for both orders. Each `GdiFlush()` probably goes into the system even when nothing is queued, so it costs far more than the load or store that follows it.

What the flush has to guarantee is narrow. GDI may batch drawing, and the bits of a DIB section may be touched directly only after the batch has completed. In this test the only drawing call on a section is the `AlphaBlend` into `reference`. A fresh section has had nothing drawn into it, and `scratch` is only a source. One `GdiFlush()` after the `AlphaBlend` and before the first read therefore covers the comparison. The batch belongs to the thread and not to a bitmap, so that one call is enough for both sections.

I replace `Memory` with `Row`, which returns a pointer to the start of a device row and does not flush. Its comment states that whoever has drawn into the section calls `GdiFlush()` first. I considered keeping `Memory` and only moving the flush out of it, but then every access would still repeat the choice between `y` and `H - 1 - y` and the multiplication by `W`. A row pointer makes that choice once per row, and it matches the way the loops already walk the pixels.

The pattern is the second waste. `untouched` exists only to remember what the sections held before the blend, and for that it does not need a DC or a bitmap. `Pattern()` computes the pixels once into a vector with its rows top down, `Section::Fill` copies them into a section in whichever order its rows lie, and the same vector serves as the record of the earlier pixels. The formula is unchanged, so every device position starts from the value it has today.

Filling also leaves the constructor. `scratch` has the pattern written into it today only for the part that matters to be overwritten at once, and a section made only to ask whether its DC is accepted gains nothing from it either. `DibPixels` reads the DC and its clip box at construction, and its header mentions no dependence on pixel values, so `Ready()` should not care that such a section now holds whatever `CreateDIBSection` provides, which is zeros.

That move has one side effect to handle. Today a failed `CreateDIBSection` shows up brutally, because the constructor writes through a null pointer for a 32-bit section. Without the fill, a section without bits could pass quietly as one that is refused, which would make an expected refusal meaningless. I therefore check `bits_ != nullptr` in the constructor with `EXPECT_TRUE`, which Google Test allows there because it does not return. The check applies to every depth, so it is slightly stricter than the present behaviour.

The third waste is `scratch` itself. Its contents depend on `levels` and `color`, and neither changes between the two row orders. It is always top down, and `AlphaBlend` only reads from it. I build it once before the loop. Keeping it inside and merely making the writes cheaper would still create a DC and a bitmap twice for identical pixels.

`LargestChannelDifference` gets an early return of 0 when the two pixels are equal. The result is the same, since four equal channels already give 0. It helps here because the 750 pixels outside the clip are required to keep the pattern in `direct`, and `AlphaBlend` respects the same clip in `reference`, so those pairs are equal in a passing run.

Take device pixel (10, 7), the first one inside the clip, since with the origin (7, 5) it is logical (3, 2). Its pattern value is 0x383C38C3 under both the present and the new lines. In the bottom-up section it lies in memory row 22, at index 890. Today the comparison reaches it with three `Memory` calls and so three flushes. With `Row(7)` the pointer starts at index 880, `a[10]` reads the same element, and no flush happens in the loop.

Now take device pixel (0, 0), which is logical (-7, -5) and therefore outside. Its pattern value is 0x000000FF. Today it costs four flushes, one each for `direct` and `reference` and two for `untouched`, and then four channel rounds. With the new lines it costs two row loads and one vector load, the difference returns at once, and the exact comparison with the pattern still runs. Over the whole test the flushes drop to one for each row order.

I keep the assertions per pixel. Comparing whole rows with `std::equal` and looking closer only on a mismatch would save a little more, but the tolerance of 1 per channel means that rows crossing the clip may legitimately differ, so a second path would be needed. The row half of the clip condition does move out of the inner loop into `rowInside`, because it depends only on `dy`. The bounds stay half open as they are now: `clip.top` is inside and `clip.bottom` is not.

What the test has to pin down is unchanged: at most 1 of difference per channel against the platform, exact preservation outside the clip, and more than 200 changed pixels, so that a blend that does nothing cannot pass. The failure messages keep their coordinates and hexadecimal values. `std::copy_n` needs `<algorithm>`, which the existing `std::max` ought to have had as well, so I include it directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -16,8 +17,21 @@
 
 constexpr int W = 40, H = 30;
 
-// A memory DC over a 32-bit DIB section, rows top down or bottom up, filled
-// with a pattern in every channel, alpha included.
+// W x H pixels, rows top down, with a pattern in every channel, alpha
+// included.
+std::vector<uint32_t> Pattern()
+{
+    std::vector<uint32_t> pixels;
+    pixels.reserve(W * H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            pixels.push_back((uint32_t(y * 8) << 24) | (uint32_t(x * 6) << 16) | (uint32_t(y * 8) << 8) |
+                             uint32_t(255 - x * 6));
+    return pixels;
+}
+
+// A memory DC over a DIB section, 32-bit unless told otherwise, rows top down
+// or bottom up. Its pixels are left as created until someone fills them.
 class Section {
 public:
     explicit Section(bool topDown, int bits = 32) : dc_(CreateCompatibleDC(nullptr)), topDown_(topDown)
@@ -30,12 +44,7 @@
         info.bmiHeader.biBitCount = static_cast<WORD>(bits);
         bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
         previous_ = SelectObject(dc_, bitmap_);
-        if (bits == 32) {
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x)
-                    Memory(x, y) = (uint32_t(y * 8) << 24) | (uint32_t(x * 6) << 16) | (uint32_t(y * 8) << 8) |
-                                   uint32_t(255 - x * 6);
-        }
+        EXPECT_TRUE(bits_ != nullptr) << "no DIB section of " << bits << " bits a pixel";
     }
     ~Section()
     {
@@ -44,12 +53,19 @@
         DeleteDC(dc_);
     }
     HDC Dc() const { return dc_; }
-    // The pixel at device (x, y), whichever way the rows lie.
-    uint32_t& Memory(int x, int y)
+    // The W pixels of device row y, whichever way the rows lie; for 32-bit
+    // sections. Nothing is flushed here, as this serves loops over pixels:
+    // after drawing into the section, call GdiFlush() once before using rows.
+    uint32_t* Row(int y) const
     {
-        GdiFlush();
         const int row = topDown_ ? y : H - 1 - y;
-        return static_cast<uint32_t*>(bits_)[row * W + x];
+        return static_cast<uint32_t*>(bits_) + row * W;
+    }
+    // Sets every pixel from W x H pixels whose rows lie top down.
+    void Fill(const std::vector<uint32_t>& pixels)
+    {
+        for (int y = 0; y < H; ++y)
+            std::copy_n(pixels.data() + y * W, W, Row(y));
     }
 
 private:
@@ -69,6 +85,8 @@
 
 int LargestChannelDifference(uint32_t a, uint32_t b)
 {
+    if (a == b)
+        return 0; // most pixels: all those outside the clip
     int d = 0;
     for (int shift = 0; shift < 32; shift += 8)
         d = std::max(d, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
@@ -91,10 +109,22 @@
     const int x = 4, y = -3; // logical
     const POINT origin = {7, 5};
     const RECT clip = {3, 2, 28, 20}; // logical
+    // What the sections hold before the blend.
+    const std::vector<uint32_t> pattern = Pattern();
+    // The block as pixels, for the platform's blend; only read from, so one
+    // serves both row orders.
+    Section scratch(true);
+    for (int r = 0; r < BH; ++r) {
+        const uint8_t* const level = levels.data() + r * BW;
+        uint32_t* const row = scratch.Row(r);
+        for (int c = 0; c < BW; ++c)
+            row[c] = color[level[c]];
+    }
     for (const bool topDown : {true, false}) {
         SCOPED_TRACE(topDown ? "top down" : "bottom up");
-        Section direct(topDown), reference(topDown), untouched(topDown);
+        Section direct(topDown), reference(topDown);
         for (Section* s : {&direct, &reference}) {
+            s->Fill(pattern);
             SetViewportOrgEx(s->Dc(), origin.x, origin.y, nullptr);
             IntersectClipRect(s->Dc(), clip.left, clip.top, clip.right, clip.bottom);
         }
@@ -102,25 +132,28 @@
         ASSERT_TRUE(pixels.Ready());
         pixels.Blend(levels.data(), BW, BW, BH, x, y, color);
 
-        // The platform's blend of the same pixels, from a scratch section.
-        Section scratch(true);
-        for (int r = 0; r < BH; ++r)
-            for (int c = 0; c < BW; ++c)
-                scratch.Memory(c, r) = color[levels[r * BW + c]];
+        // The platform's blend of the same pixels, from the scratch section.
         const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
         ASSERT_TRUE(AlphaBlend(reference.Dc(), x, y, BW, BH, scratch.Dc(), 0, 0, BW, BH, blend));
 
+        // Once for all the reads below: nothing is drawn after this.
+        GdiFlush();
         int changed = 0;
         for (int dy = 0; dy < H; ++dy) {
+            const uint32_t* const a = direct.Row(dy);
+            const uint32_t* const b = reference.Row(dy);
+            const uint32_t* const before = pattern.data() + dy * W;
+            const int ly = dy - origin.y;
+            const bool rowInside = ly >= clip.top && ly < clip.bottom;
             for (int dx = 0; dx < W; ++dx) {
-                const uint32_t a = direct.Memory(dx, dy), b = reference.Memory(dx, dy);
-                ASSERT_LE(LargestChannelDifference(a, b), 1) << dx << "," << dy << ": " << std::hex << a << " " << b;
-                const int lx = dx - origin.x, ly = dy - origin.y;
-                const bool inside = lx >= clip.left && lx < clip.right && ly >= clip.top && ly < clip.bottom;
+                ASSERT_LE(LargestChannelDifference(a[dx], b[dx]), 1)
+                    << dx << "," << dy << ": " << std::hex << a[dx] << " " << b[dx];
+                const int lx = dx - origin.x;
+                const bool inside = rowInside && lx >= clip.left && lx < clip.right;
                 if (!inside) {
-                    ASSERT_EQ(untouched.Memory(dx, dy), a) << "outside the clip, at " << dx << "," << dy;
+                    ASSERT_EQ(before[dx], a[dx]) << "outside the clip, at " << dx << "," << dy;
                 }
-                changed += a != untouched.Memory(dx, dy);
+                changed += a[dx] != before[dx];
             }
         }
         EXPECT_GT(changed, 200);
